On kernels before Linux 5.14, page_allocate gets no bulk population at all. The populate advice fails with EINVAL, so a 1 MiB buffer still takes one fault per 4 KiB page as it is filled, which is the cost this code exists to avoid. On those kernels, the pages of a large buffer that cannot lie in a whole 2 MiB page should already be present when page_allocate returns. The rest should keep its chance of 2 MiB pages. Contents, alignment, std::bad_alloc and behaviour on newer kernels must stay as they are.

The bulk population in page_allocate rests entirely on the prefault call at its end, and prefault rests on madvise with MADV_POPULATE_WRITE. That advice exists only since Linux 5.14. On an older kernel the call returns EINVAL, and the present comment accepts this by saying that the pages then fault in when touched. So on those systems a large buffer pays for its own mapping and still takes its small-page faults one by one.

An older kernel is not without means, though. MAP_POPULATE on mmap has been there much longer, and for a private writable mapping it makes the pages present and writable in the same call. It only works while a mapping is being created, so it cannot serve prefault, which is given memory that already exists and may hold data. It does suit page_allocate, which creates the mapping itself. The missing piece is therefore to know early which of the two ways the kernel offers, and to choose the mmap flags accordingly.

For that I add populates_mapped, which asks the kernel once and keeps the answer in a function-local static, as page_size already does. madvise checks the advice value before it looks at the range, so a null address with length 0 returns zero exactly when the advice is supported. I prefer this to reading the kernel version, because a container sandbox or a distribution kernel can differ from what its version number suggests. prefault then skips a call that is known to fail, and its MADV_HUGEPAGE advice is still given on either kind of kernel.

The simplest approach would be to put MAP_POPULATE on every mapping when the advice is missing. For buffers of 2 MiB and more that is a poor trade. The population would happen inside mmap, before prefault can give MADV_HUGEPAGE, so on a system where huge pages need that advice the whole buffer would be filled with 4 KiB pages. It would also populate the extra 2 MiB that page_allocate maps only for alignment and then trims off. So I treat the two parts of such a buffer differently.

The aligned front of the buffer, up to its last 2 MiB boundary, stays unpopulated on an older kernel. It gets the huge page advice from prefault as it does now, and where the kernel grants a huge page, one fault brings in 2 MiB. Where the kernel grants none, the front faults in as it does today. The part past that boundary can never be a whole huge page, so it gains nothing from waiting, and I map it with MAP_POPULATE. A buffer below 2 MiB has no such front and is populated entirely at mmap.

Placing that tail needs care. MAP_FIXED over the existing mapping looks obvious, but if it fails, the old pages may already be gone, and another thread could map something into the hole before I clean up. Instead map_aligned trims the wide mapping back to the boundary and passes that address to mmap as a plain hint. Linux honours a page-aligned hint when the range is free. If another thread has taken the range, the result lies elsewhere, so map_aligned compares the addresses, unmaps both pieces and returns MAP_FAILED. page_allocate then falls through to the single plain mapping, just as it does today when the wide mmap fails.

Take a request of 1 MiB on a kernel without the advice and with 4 KiB pages. Today length is 1 MiB, the mmap is plain, the populate call fails, and filling the buffer costs up to 256 faults. With the new lines map_aligned is not tried, map_fresh gets MAP_POPULATE, and those 256 pages are present when page_allocate returns.

Now take 5 MiB, with the 7 MiB wide mapping starting at 0x7f0000100000. The aligned start is 0x7f0000200000 and the end is 0x7f0000700000. Today everything in between is one unpopulated mapping. With the new lines kept is 0x7f0000600000, so the first 4 MiB can become two huge pages and the last 1 MiB is mapped again with its pages present. On a kernel that has the advice, kept equals end, the trimming is the same as now, and prefault populates the whole range.

Callers keep what they rely on. Anonymous memory is zeroed in both ways, the start is still 2 MiB aligned whenever map_aligned succeeds, and a final failure still throws std::bad_alloc. The buffer may now consist of two adjacent mappings, which a single munmap over the whole range handles. What changes on an older kernel is that the populated pages count as resident from allocation on, not from the first write. The ledger code also calls prefault on its own buffers, and that call still leaves their bytes alone.

A test should allocate sizes just below 2 MiB, exactly 2 MiB, and some way past a multiple of it, such as 5 MiB. It should write the first and last byte of each buffer, and the bytes on both sides of the last 2 MiB boundary, then read them back and free the buffer. Those checks hold on every kernel. Residency, which mincore can report, depends on the kernel, so I would check it only for the small-page part, and only by hand on a system without the advice.

@@ -22,6 +22,7 @@
 constexpr bool sanitized = false;
 #endif
 
+// Since Linux 5.14: older headers lack the name, older kernels the call.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -30,6 +31,14 @@
 // from here on it maps fresh pages for each buffer too.
 constexpr std::size_t large = std::size_t{128} << 10;
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// Whether the kernel can make pages that are already mapped present in one
+// call. It checks the advice before the range, so an empty range will answer.
+// A kernel that cannot may still do it for a new mapping, with MAP_POPULATE.
+bool populates_mapped() {
+  static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+}
 
 std::size_t page_size() {
   static const std::size_t size = [] {
@@ -40,6 +49,36 @@
 }
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Fresh zeroed memory, at `hint` if that range is free; or MAP_FAILED.
+void* map_fresh(std::size_t length, int extra_flags = 0, void* hint = nullptr) {
+  return ::mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+}
+
+// As map_fresh, for a huge page or more, with its start 2 MiB aligned: more
+// of the buffer then lies in whole huge pages.
+void* map_aligned(std::size_t length) {
+  // A mapping a huge page longer, trimmed at both ends.
+  std::size_t wide = length + huge_page;
+  void* m = map_fresh(wide);
+  if (m == MAP_FAILED) return MAP_FAILED;
+  auto base = reinterpret_cast<std::uintptr_t>(m);
+  std::uintptr_t aligned = round_up(base, huge_page);
+  if (aligned > base) ::munmap(m, aligned - base);
+  std::uintptr_t end = aligned + length;
+  // Where only a new mapping can be populated, the part past the last whole
+  // huge page is mapped again for that; the rest waits for prefault's advice.
+  std::uintptr_t kept = populates_mapped() ? end : end / huge_page * huge_page;
+  if (base + wide > kept) ::munmap(reinterpret_cast<void*>(kept), base + wide - kept);
+  void* at = reinterpret_cast<void*>(aligned);
+  if (kept == end) return at;
+  // A hint, not MAP_FIXED: another thread may have mapped the range by now.
+  void* tail = map_fresh(end - kept, MAP_POPULATE, reinterpret_cast<void*>(kept));
+  if (tail == reinterpret_cast<void*>(kept)) return at;
+  if (tail != MAP_FAILED) ::munmap(tail, end - kept);
+  ::munmap(at, kept - aligned);
+  return MAP_FAILED;
+}
 
 }  // namespace
 
@@ -54,29 +93,16 @@
   std::uintptr_t huge_first = round_up(first, huge_page);
   std::uintptr_t huge_last = last / huge_page * huge_page;
   if (huge_last > huge_first) ::madvise(reinterpret_cast<void*>(huge_first), huge_last - huge_first, MADV_HUGEPAGE);
-  // An old kernel says EINVAL: the pages then fault in when touched.
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+  // On an old kernel, pages not yet present fault in when touched.
+  if (populates_mapped()) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
 void* page_allocate(std::size_t bytes) {
   if (sanitized || bytes < large) return ::operator new(bytes);
   std::size_t length = round_up(bytes, page_size());
-  void* at = MAP_FAILED;
-  if (length >= huge_page) {
-    // A mapping a huge page longer, trimmed so that its start is 2 MiB
-    // aligned: more of the buffer then lies in whole huge pages.
-    std::size_t wide = length + huge_page;
-    void* m = ::mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m != MAP_FAILED) {
-      auto base = reinterpret_cast<std::uintptr_t>(m);
-      std::uintptr_t aligned = round_up(base, huge_page);
-      if (aligned > base) ::munmap(m, aligned - base);
-      std::uintptr_t end = aligned + length;
-      if (base + wide > end) ::munmap(reinterpret_cast<void*>(end), base + wide - end);
-      at = reinterpret_cast<void*>(aligned);
-    }
-  }
-  if (at == MAP_FAILED) at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* at = length >= huge_page ? map_aligned(length) : MAP_FAILED;
+  // What prefault cannot populate below is populated here, as it is mapped.
+  if (at == MAP_FAILED) at = map_fresh(length, populates_mapped() ? 0 : MAP_POPULATE);
   // page_free unmaps every large buffer, so none may come from elsewhere.
   if (at == MAP_FAILED) throw std::bad_alloc();
   prefault(at, length);
